A late file-record reply that arrives while a request other than a file-record read or a coil read is waiting gets a length computed from that request's expected value. Its tail is then left over as if it began another frame. Such a reply should be framed at its own true length, so that it can be discarded whole.

The serial length rule tells a file-record reply's length from `request.expected`, the number of record-data bytes the caller asked for. The present condition checks that the reply's function is `kFnReadFileRecord`, but of the request it only checks that it is not a read of coils. For any other request, `request.expected` does not describe a file record: it is read only for functions 0x0E and 20 and defaults to 0. The rule therefore computes a length from a value that has nothing to do with the bytes that arrived.

Take a register read with `expected` 0 and a late reply beginning 01 14 0C, which carries ten bytes of record data. The present branch gives 3 + 0 + 4 = 7, while the frame is really 3 + 12 + 2 = 17 bytes long, so ten bytes stay behind and can be taken for the start of the next frame. Under the new rule the byte count 0x0C decides and the length is 17. For a file-record read with `expected` 10, both rules give 17.

The file already has the right answer for one case: any non-exception reply to a read of coils is read by its byte count. I extend that to file-record replies that meet a request of another kind, by letting them fall through to the counted branch. I considered using the byte count for every file-record reply, but that would also change how a genuine answer is framed, where the caller's value is authoritative today. I leave private-function replies alone too, because nothing here suggests that they carry a byte count to fall back on. A small predicate states when the expected value applies, and the comment above the rule has to mention the new case.

With only two bytes received, the rule now returns 0 for such a late reply, because the byte count has not arrived yet; today it gives a length straight away. Any counted length lies between 5 and 260, so the final range check accepts it. A late reply should still be refused as an answer, since its function differs from the request's. A test should pin 17 for the late reply above, 0 when only its first two bytes are present, and an unchanged 17 for the matching file-record request.

@@ -37,8 +37,17 @@
     return length + kCrcLength;
 }
 
+// Whether the caller's expected length tells the length of this file-record reply: only when the
+// request reads a file record itself. The expected length of any other request says nothing about
+// the record data of a late reply that meets it.
+bool is_expected_file_record(unsigned char function, const ModbusRequest &request)
+{
+    return function == kFnReadFileRecord && request.function == kFnReadFileRecord;
+}
+
 // The serial length rule: the reply's own function code decides, except that every
-// non-exception reply to a read of coils is read by its byte count.
+// non-exception reply to a read of coils is read by its byte count, and so is a late
+// file-record reply that meets a request of another function.
 int rtu_frame_length(const unsigned char *bytes, int have, const ModbusRequest &request)
 {
     if (have < 2)
@@ -51,10 +60,10 @@
         return kRtuWriteReplyLength;
     if (request.function != kFnReadCoils && function == kFnPrivate)
         length = request.expected;
-    else if (request.function != kFnReadCoils && function == kFnReadFileRecord)
+    else if (is_expected_file_record(function, request))
         length = kRtuHeaderLength + request.expected + 4;
     else if (have < kRtuHeaderLength)
-        return 0;
+        return 0;  // the byte count has not come yet
     else
         length = rtu_counted_length(bytes);
     // A length the caller's expected value makes impossible begins no reply.
